The mixer boundary tests hardly check what happens when a boundary falls exactly where one mixing call stops and the next begins. A sample without a loop whose last frame is the last frame asked for has no check. Nothing compares the sound of a looping voice mixed one frame per call with the same voice mixed in one longer call. Please cover the sample end, the forward wrap, the ping-pong turns and the start a few epsilon short of the loop end. Where calls are cut must not change what is heard or where the voice stands.

The frame count of a mixing call has nothing to do with where a sample's loop lies, so a boundary can fall on the last frame of a call as easily as in the middle of one. The voice must then be left in a state from which the next call goes on as if there had been no cut. These tests say little about that, because they mostly mix a voice with one call and look at the result.

The forward loop case shows this. It mixes four frames in one `MixAlone` call at a step of 7.5 and expects values for reads at 0, 4.5, 6 and 4.5, with a final position of `Frames(6)`. Every one of those frames passes the loop end, but all the wraps except the last happen inside the call. A mixer that kept the right position within a call and resumed wrongly after a wrap would still pass.

The sample without a loop has a similar gap. The existing case ends 10 frames into a longer call, so the voice reaches its end with frames still to fill. When the last frame of the sample is also the last frame asked for, the mixer has no more output to produce but must still drop the sample and reset the position. I want that pinned down, together with the opposite mistake of dropping the voice one frame early.

I add a small helper, `MixFrameByFrame`, which asks for one frame per call and places each frame where a longer call would place it. It uses one buffer for all the calls, so a call that writes beyond its own frame also disturbs the next frame's value. I prefer this to an extra frames-per-call argument on `MixAlone`, because the existing tests then keep exactly the calls they make today. One frame is also the harshest cut: whatever boundary a voice meets, it meets it at the end of a call.

For the sample end I use the same ten frames, running from 500 to 1400 in steps of 100. A call of 9 frames must leave the voice playing at `Frames(9)`. A call of 1 frame must then give the last value, 1400 times the gain, and leave `sample` null and the position 0. A further call of 10 frames must add nothing. Today the 9, 1 and 10 split is simply not exercised.

For the forward loop I put the same starting voice back into slot 0 and mix four single frames. By hand, the voice goes from 0 to 7.5 and wraps to 4.5, then to 12 and 6, then to 13.5 and 4.5, then to 12 and 6 again. The values must therefore match the 100, 550, 700 and 550 that the single call already has to give, and the position must again be `Frames(6)`. Comparing with `left` keeps the expected values in one place.

The ping-pong loop deserves its own test, since a turn changes the direction as well as the position. I take a loop from 2 to 6 at a step of 1.5, starting at 0. Frame 3 ends exactly on 6 and turns to 6 - e. Frame 6 ends on 1.5 - 2e, below the loop start, and turns to 2.5 + e. Frame 9 ends on 7 and turns to 5 - e, playing backwards. Ten frames thus cover a landing on the boundary, a pass below the start and a pass above the end.

In that test I compare the ten single-frame values with those of one ten-frame call instead of writing the interpolated values out. The property that matters is that the two agree, and literal values a few epsilon off a frame would hide it. Agreement alone would not catch a mistake that both ways of calling share, so both voices must also stand at `Frames(5) - Epsilon` with `backwards` equal to 1.

The case a few epsilon short of the boundary is the most delicate. It starts at `Frames(1) - 1` with a step of `OneStep + 1` and has to handle the boundary after three frames although the position is only 4 - e. Mixed one frame at a time, the positions are 2 - e and 3 - e, and the last call starts exactly one step, 1 + e, short of the loop end. That single frame has to count as reaching the boundary. Each mode must give the same `expectedPosition` and `expectedBackwards` as before.

I leave calls of 0 frames out of the new checks. The lowest bit is cleared before an advance, and whether an empty call away from a boundary clears it too is something I would have to check in the mixer first. The mixer itself does not change, and I expect the new checks to pass, because each follows from rules these tests already state. The existing expectations stay as they are.

@@ -31,6 +31,18 @@
     return left;
 }
 
+// Mixes the pool in calls of 1 frame each, so that every boundary a voice meets falls at the
+// end of a call; returns the left floats.
+std::vector<float> MixFrameByFrame(VoicePool& pool, uint32_t frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+    std::vector<float> left(frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        MixVoices(pool.voices.data(), out.data() + 2 * static_cast<size_t>(k), 1);
+        left[k] = out[2 * k];
+    }
+    return left;
+}
+
 TEST(MixBoundary, ASampleWithoutLoopThatEnds10FramesIntoTheCallContributes10Frames) {
     const std::vector<int16_t> values = Ramp(10, 500, 100);
     OwnedSample owned = MakeSample(values);
@@ -41,6 +53,22 @@
     for (int k = 10; k < 100; ++k) EXPECT_EQ(left[k], 0.0f) << k;
     EXPECT_EQ(voice.sample, nullptr);
     EXPECT_EQ(PositionOf(voice), 0u);
+}
+
+TEST(MixBoundary, ASampleWithoutLoopEndsInTheCallThatMixesItsLastFrame) {
+    const std::vector<int16_t> values = Ramp(10, 500, 100);
+    OwnedSample owned = MakeSample(values);
+    VoicePool pool;
+    Voice& voice = pool.Place(0, SteadyVoice(owned.sample, 0, OneStep, 255, 255));
+    const std::vector<float> first = MixAlone(voice, pool, 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(first[k], Added(0.0f, values[k] * Gain(255))) << k;
+    EXPECT_EQ(voice.sample, &owned.sample);
+    EXPECT_EQ(PositionOf(voice), Frames(9));
+    const std::vector<float> last = MixAlone(voice, pool, 1);
+    EXPECT_EQ(last[0], Added(0.0f, values[9] * Gain(255)));
+    EXPECT_EQ(voice.sample, nullptr);
+    EXPECT_EQ(PositionOf(voice), 0u);
+    for (float value : MixAlone(voice, pool, 10)) EXPECT_EQ(value, 0.0f);
 }
 
 TEST(MixBoundary, TheLastFrameOfASampleWithoutLoopInterpolatesTowardsTheZeroGuard) {
@@ -117,6 +145,11 @@
     const double read[4] = {100, 550, 700, 550};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(left[k], Added(0.0f, read[k] * Gain(255))) << k;
     EXPECT_EQ(PositionOf(voice), Frames(6));  // 12 - 6
+    // Again from the start, with each wrap at the end of a call.
+    pool.Place(0, SteadyVoice(owned.sample, 0, Frames(7) + Half, 255, 0));
+    const std::vector<float> split = MixFrameByFrame(pool, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(split[k], left[k]) << k;
+    EXPECT_EQ(PositionOf(voice), Frames(6));
 }
 
 struct MirrorCase {
@@ -167,6 +200,24 @@
                    Frames(100) + Quarter, Frames(4) + Half, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MixBoundary, APingPongLoopSoundsTheSameWhenItsTurnsFallBetweenTwoCalls) {
+    // Loop 2..6 at a step of 1.5 from 0: frame 3 ends on 6 and turns to 6 - e, frame 6 ends
+    // on 1.5 - 2e and turns to 2.5 + e, frame 9 ends on 7 and turns to 5 - e.
+    OwnedSample owned = MakeSample(Ramp(8, 100, 100), LoopPingPong, 2, 4);
+    const Voice start = SteadyVoice(owned.sample, 0, OneStep + Half, 255, 0);
+    VoicePool whole;
+    Voice& wholeVoice = whole.Place(0, start);
+    const std::vector<float> expected = MixAlone(wholeVoice, whole, 10);
+    VoicePool split;
+    Voice& splitVoice = split.Place(0, start);
+    const std::vector<float> left = MixFrameByFrame(split, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(left[k], expected[k]) << k;
+    for (const Voice* voice : {&wholeVoice, &splitVoice}) {
+        EXPECT_EQ(PositionOf(*voice), Frames(5) - Epsilon);
+        EXPECT_EQ(voice->backwards, 1);
+    }
+}
+
 TEST(MixBoundary, AMirrorAtALoopStartOf0ReadsFrame0AndRunsToTheSampleLength) {
     // Ping-pong loop 0..4 in a sample of 10 frames.
     const std::vector<int16_t> values = Ramp(10, 1000, 1000);
@@ -229,6 +280,11 @@
     MixVoices(pool.voices.data(), out, 3);
     EXPECT_EQ(PositionOf(voice), c.expectedPosition);
     EXPECT_EQ(voice.backwards, c.expectedBackwards);
+    // The same in calls of 1 frame: the last one starts at 3 - e, exactly one step away.
+    pool.Place(0, SteadyVoice(owned.sample, Frames(1) - 1, OneStep + 1, 9, 9));
+    MixFrameByFrame(pool, 3);
+    EXPECT_EQ(PositionOf(voice), c.expectedPosition) << "frame by frame";
+    EXPECT_EQ(voice.backwards, c.expectedBackwards) << "frame by frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MixShortOfTheBoundary,
